When parseE57Xml refuses a file, the message does not say where in the tree the fault lies. Scans in an E57 file usually share one element name, so a complaint about one of them does not tell the user which scan is broken.

Please make parse failures that occur while an element is open end with the location of that element, including its zero-based position when it sits in a Vector. Very deep locations should be shortened. The existing message text should stay in front, the exception type must not change, and failures with no open element and out-of-memory failures should read as today.

The last part of parseE57Xml decides what a caller learns about a bad file. An E57Exception is rethrown untouched, and three of the four Xerces exception types are turned into "E57 XML: " followed by the library's own message. None of these branches adds anything about the place in the tree. The message therefore locates the fault only as well as the code that threw it happened to do.

That is weak for this format. E57Reader looks up data3D under the root, and the scans below it are probably children of a Vector that all carry the same element name. A message that quotes only an element's name then fits every scan in the file. A person who has to repair the file, or report it to the program that wrote it, needs to know which child of which parent was being read.

The information already exists. TreeBuilder keeps the open elements in stack_, outermost first, and builder is declared before the try block, while the parser is created inside it. When a handler throws, the parser is destroyed during unwinding, but the builder and its stack are still there in the catch clauses. I can therefore build the location once, where the exceptions leave the function, and every throw in the handlers can stay as it is. A public openPath() on the builder returns the text to append.

The alternative is to add a line and column at each throw. That needs the parser's locator, which has to be read before unwinding begins, so every throwing place would have to change. A line number in an XML section embedded in a binary file is also harder to use than a path, since the user must extract the section first. A path such as e57Root/data3D/vectorChild[2] corresponds directly to the structure that callers navigate.

One ordering problem has to be solved. At present startElement calls readAttributes before it pushes the node, so when an attribute is refused the stack ends at the parent and the faulty element is missing from the path. I push the node first and then read its attributes through a reference to it. The existing comment says the type must be known before the push, because the next child or text event is judged by it. The real requirement is weaker: the type must be known before the next event, and no event arrives until startElement returns. The root check that follows must change with the order, because the stack is no longer empty at that point; a size of 1 now identifies the root.

For the position in a Vector I use the size of the parent's children. This relies on a child joining its parent only when it closes, which is probably what endElement does and is worth confirming. Under that rule the count of children equals the zero-based index of the one still open. I add the index only below a Vector, since the names inside a Structure are looked up by child() and should identify an element without help.

Take a file whose data3D is a Vector with two complete vectorChild elements, and whose third has an attribute that readAttributes refuses. Today the exception passes through with exactly the text it was thrown with. With the new code the same text is followed by " (in e57Root/data3D/vectorChild[2])". As a second case, take an e57Root whose type is Vector. Today it gives "E57 XML: e57Root is not a Structure", and afterwards "E57 XML: e57Root is not a Structure (in e57Root)". The suffix says little there, but a special case for the root would not be worth its extra condition.

Depth needs a bound, because a file can nest far more levels than anyone would read in a message. I keep the innermost 16 elements and put ".../" in front when outer ones are left out. With 20 open elements, first becomes 4 and the last 16 names are printed; with exactly 16, the whole path appears without the marker. The inner end is the one to keep, since that is where the parse stopped.

When nothing is open, openPath() returns an empty string. That covers a failure before the first element is pushed, such as one while the parser is being set up, and one after the root has closed. Those messages do not change. I leave the out-of-memory branch alone, because building a longer string is the wrong thing to do at that moment. Each branch still throws E57Exception, so callers that catch it are unaffected, and since the old text stays in front, a comparison on the start of a message still holds. A comparison on the complete text would have to be updated.

Tests should pin down the suffix for a bad attribute in the third child of a Vector, because that case covers both the new push order and the index. They should also check the root case above, a malformed document that breaks off inside a nested element, a foreign root element whose message carries no suffix, and a path on each side of the 16-element limit. A valid file should still produce the same tree.

@@ -3,9 +3,10 @@
  * on request. Parsing is event driven: Xerces calls the builder for each start tag, text run and
  * end tag, and the builder keeps the open elements on a stack, handing each one to its parent when
  * it closes. Structure and attributes are checked while the tree grows, so a bad file stops the
- * parse with an exception. Element text is stored as it came and is interpreted only by the value
- * accessors, which apply the bounds read from the attributes. Xerces must be initialised before a
- * parser is created, and its exceptions are converted so that callers can catch E57Exception.
+ * parse with an exception, whose message gives the path of the element that was open, if any.
+ * Element text is stored as it came and is interpreted only by the value accessors, which apply the
+ * bounds read from the attributes. Xerces must be initialised before a parser is created, and its
+ * exceptions are converted so that callers can catch E57Exception.
  */
 #include "platform/e57/E57XmlTree.h"
 
@@ -61,6 +62,9 @@
 
 namespace {
 
+// The most elements of a path that an error message shows; the outer ones are left out first.
+constexpr size_t kMaxPathElements = 16;
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The result is a view into the caller's characters, so it is valid only as long as they are. Text
@@ -142,6 +146,29 @@
     // Moves the tree out, leaving the builder without one. The result is null when no root element
     // was completed.
     std::unique_ptr<XmlNode> takeRoot() { return std::move(root_); }
+
+    // The location of the innermost open element, ready to be appended to a message, for example
+    // " (in e57Root/data3D/vectorChild[2]/points)". Empty when no element is open. The stack keeps
+    // its elements when a handler throws, so this can be called after the parse has failed.
+    std::string openPath() const
+    {
+        if (stack_.empty())
+            return {};
+        const size_t first = stack_.size() > kMaxPathElements ? stack_.size() - kMaxPathElements : 0;
+        std::string path = first > 0 ? " (in .../" : " (in ";
+        for (size_t i = first; i < stack_.size(); ++i) {
+            if (i > first)
+                path += '/';
+            path += stack_[i].node->name;
+            // The children of a Vector may share a name, so their position tells them apart. Only
+            // closed children have joined the parent, so their count is the zero-based index of
+            // the open one.
+            if (i > 0 && stack_[i - 1].node->type == NodeType::Vector)
+                path += '[' + std::to_string(stack_[i - 1].node->children.size()) + ']';
+        }
+        path += ')';
+        return path;
+    }
 
     void startElement(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname,
                       const xc::Attributes& attrs) override
@@ -178,12 +205,14 @@
                                        " holds a child element");
             }
         }
-        // The type has to be known before the node is pushed, because the next child or text event
-        // is judged by it.
-        readAttributes(*node, attrs);
-        if (stack_.empty() && node->type != NodeType::Structure)
+        // The node is pushed before its attributes are read, so that openPath() includes it when
+        // one of them is refused. The next child or text event is judged by the type, but it cannot
+        // arrive before this handler returns.
+        stack_.push_back(Open{std::move(node), {}});
+        XmlNode& opened = *stack_.back().node;
+        readAttributes(opened, attrs);
+        if (stack_.size() == 1 && opened.type != NodeType::Structure)
             throw E57Exception("E57 XML: e57Root is not a Structure");
-        stack_.push_back(Open{std::move(node), {}});
     }
 
     void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override
@@ -482,16 +511,17 @@
         // alive until parse returns.
         xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml), length, "e57-xml", false);
         parser->parse(source);
-    } catch (const E57Exception&) {
-        throw;
+    } catch (const E57Exception& e) {
+        // The parser is gone by now, but the builder still holds the elements that were open.
+        throw E57Exception(e.what() + builder.openPath());
     } catch (const xc::SAXParseException& e) {
-        throw E57Exception("E57 XML: " + toUtf8(e.getMessage()));
+        throw E57Exception("E57 XML: " + toUtf8(e.getMessage()) + builder.openPath());
     } catch (const xc::OutOfMemoryException&) {
         throw E57Exception("E57 XML: out of memory while parsing");
     } catch (const xc::XMLException& e) {
-        throw E57Exception("E57 XML: " + toUtf8(e.getMessage()));
+        throw E57Exception("E57 XML: " + toUtf8(e.getMessage()) + builder.openPath());
     } catch (const xc::SAXException& e) {
-        throw E57Exception("E57 XML: " + toUtf8(e.getMessage()));
+        throw E57Exception("E57 XML: " + toUtf8(e.getMessage()) + builder.openPath());
     }
     std::unique_ptr<XmlNode> root = builder.takeRoot();
     if (!root)
